The eccentric checks take two steel distances, as for the tension bars and as′ for the upper bars. The window starts both at 35 mm, and the tests of these checks keep those values. If the program used one distance where the other belongs, the expected numbers would stay the same and the mistake would pass.

Please cover members whose two distances differ. The tests should pin ys and its report line, the worked stress of eccentric tension, and the flange height limit of eccentric compression. Results of the program should not change.

The eccentric checks depend on two distances that are easy to confuse. In DesignData, asTens is the distance from the tension steel to its near edge and asComp is the same for the compression steel. The effective depth h0 is h less the first, while ys runs from the centroid to the upper steel and so needs the second. FormState fills Edit1 and Edit14 with 35 each, and Member changes neither of them. A test that starts from Member and leaves these fields alone therefore gives both quantities the same number.

The worked eccentric tension case shows the effect. Its comment calculates 90000 * 1165 / (942 * (365 - 35)) and expects 337.2901. The 365 comes from one distance, the subtracted 35 from the other, and the 1165 contains ys. If the two distances were exchanged anywhere in that calculation, every number would be the same and the assertion would still hold. The test fixes the arithmetic but cannot say which input feeds which term.

I want cases where the two inputs differ, with each expected value showing which one was used. The fields have similar names and are set as text, so I put them behind a small helper, WithSteelDistances, next to WithSection. It takes the tension distance first and the upper distance second, and starts from Member like the other builders. Changing the defaults in Member would be shorter, but that harness is probably shared with other tests, and their expected numbers would move with it. It would also disturb the round worked values that already exist here.

For the centroid step I use a tension distance of 60 and an upper distance of 40 on the default rectangle of 200 by 400. The expected ys is 400 - 200 - 40 = 160, and using the other distance would give 140. I check the report line as well as data.ys, because the printed 40 and the stored result could come from different expressions. I also check asTens and asComp directly. If the two fields were read the wrong way round, the failure would then point at the reading and not at the centroid formula.

The eccentric tension case uses the same pair. Here h0 is 340, the distance between the bar layers is 340 - 40 = 300, and the stored distance ePrime is 1000 + 160 = 1160. The stress is 90000 * 1160 / (942 * 300), which is 369.4268. With 60 in ys, ePrime would be 1140 and the stress 363.0573. If 60 were subtracted from h0 a second time, the layer distance would be 280 and the stress 395.8144. Both are far outside the tolerance of 1e-4, whereas with 35 and 35 all three readings give 337.2901.

The flange height limit needs its own case, because it depends on h0 and therefore only on the tension distance. I take a T section with h 500 and an entered flange height of 93. With a tension distance of 35 the limit is 0.2 * 465 = 93, and the flange keeps its height. With 50 the effective depth is 450, the limit is 90, and the flange must be lowered. Leaving the upper distance at 35 makes this decisive: a limit built on the wrong distance would be 93 again, and the limit line would not appear at all.

In that case I check h0, the limit line, the γf' value line and data.hfTop. I leave out a separate assertion on data.gammaF, because 800 * 90 / (200 * 450) is 0.8, the same value that the flange exactly at the limit gives. That number could not tell the two situations apart. The value line is still worth checking, since it prints the 90 and the 450 that went into the ratio.

These values follow from the field descriptions in DesignData and from the formulas in the existing test comments. The calculation itself probably already uses the distances this way, but a run of the suite still has to confirm it. If one of these cases failed, I would treat it as a finding about the calculation and not adjust the expected number. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
   state.Edit5 = s.hfTop;
   state.Edit6 = s.bfBottom;
   state.Edit7 = s.hfBottom;
+  return state;
+}
+
+// The window starts as and as′ both at 35, which hides a mix-up of the two. This gives them apart,
+// the tension steel first.
+FormState WithSteelDistances(int loadCaseItem, const char* asTens, const char* asComp) {
+  FormState state = Member(loadCaseItem);
+  state.Edit1 = asTens;
+  state.Edit14 = asComp;
   return state;
 }
 
@@ -183,6 +192,19 @@
   }
 }
 
+// ys reaches to the upper steel, so it takes as′ = 40: 400 - 200 - 40 = 160. Taking as = 60 would
+// give 140.
+TEST(CentroidStep, YsTakesTheUpperSteelDistance) {
+  FormState state = WithSteelDistances(3, "60", "40");
+  DesignData data;
+  RecordingView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_EQ(data.asTens, 60);
+  EXPECT_EQ(data.asComp, 40);
+  EXPECT_TRUE(HasLine(view.memo, "    ＝ 400 - 0.5 * 200 * 400 ^ 2 / (200 * 400) - 40 = 160 mm"));
+  EXPECT_EQ(data.ys, 160);
+}
+
 // Two rows are needed to tell the rounding rules apart: 165.5 goes up to 166 and 166.5 goes down
 // to 166. Rounding halves up would give 167 for the second, rounding them down 165 for the first.
 TEST(CentroidStep, YsHalvesGoToEven) {
@@ -250,6 +272,18 @@
   // 90000 * 1165 / (942 * (365 - 35)) = 337.2901, where 330 is the distance between the two layers
   // of bars.
   EXPECT_NEAR(data.sigmaSk, 337.2901, 1e-4);
+}
+
+TEST(EccentricTensionCheck, SteelLayersAtDifferentDistances) {
+  FormState state = WithSteelDistances(3, "60", "40");
+  DesignData data;
+  RecordingView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_EQ(data.h0, 340);
+  EXPECT_EQ(data.ePrime, 1160);
+  // 90000 * 1160 / (942 * (340 - 40)) = 369.4268. With as in ys it would be 363.0573, with as
+  // taken off h0 a second time 395.8144.
+  EXPECT_NEAR(data.sigmaSk, 369.4268, 1e-4);
 }
 
 TEST(EccentricCompressionCheck, WorkedValues) {
@@ -326,5 +360,22 @@
   EXPECT_NEAR(data.gammaF, 0.8, 1e-15);
 }
 
+// The limit follows h0 and so as, not as′. With as 35 a flange of 93 is just at the limit for
+// h 500; with as 50 the limit is 0.2 × 450 = 90 and the same flange is lowered.
+TEST(EccentricCompressionCheck, FlangeLimitTakesTheTensionSteelDistance) {
+  FormState state = WithSteelDistances(1, "50", "35");
+  state.ComboBox4 = 1;
+  state.Edit3 = "500";
+  state.Edit5 = "93";
+  DesignData data;
+  RecordingView view;
+  ASSERT_EQ(Press(state, data, view), "");
+  EXPECT_EQ(data.h0, 450);
+  EXPECT_TRUE(HasLine(view.memo, "当 hf’ ＞ 0.2 * ho 时，取 hf’ ＝ 0.2 * 450 ＝ 90mm"));
+  EXPECT_TRUE(HasLine(
+      view.memo, "γf’ ＝ (bf’ - b) * hf’ / (b * ho) ＝ (1000-200)*90/(200*450) ＝ 0.80" + kIdeo));
+  EXPECT_EQ(data.hfTop, 90);
+}
+
 }  // namespace
 }  // namespace crackcheck::testing
